The quorvex-cli integrity tests can miss damage. After a rename they look for the new name or the file's first four bytes, so a save that spoiled another record would pass. Only the refused-output test compares a file's bytes, and it ignores its second input. I want every test to notice when a file that should stay as it is has changed, and each successful rename to be checked against all the records it should leave. The concurrent test must also not count a process it failed to wait for as a success, nor leave processes running when one cannot start.

These tests exist to show that the tool loses nothing, so I start from what they would notice if something were lost. The refused-output test takes the bytes of `file()` into `before` and compares them after each command, which is the right kind of check. The other places are weaker. The in-place rename to "Bass" is accepted as soon as the word occurs in the output of `list`, and the rename to "Keys" with `-o -` is accepted when its output begins with "KORG".

The concurrent test has the same limit. For each writer it looks for the new name in the matching line of `list`, and it asks nothing about the rest of the bank. Yet the danger with twenty processes saving one file is not only a lost name. A badly timed save could also damage a neighbouring record, or the part of a record that `list` may not show.

A concrete case makes this clear. In round 0, writer 3 gives program 3 the name "R0-3". Suppose the file ends up with that name but with a wrong categories byte, which stands at offset 16 of a program record. Today the line contains "R0-3 ", `inFile` is true and the test passes. A program record is 433 bytes, so that byte is at 3 * 433 + 16 = 1315 in the bank. Under the new check the comparison fails and reports Program A with the first difference at byte 1315.

The refused-output test also has a gap of its own. Its copy command reads two files, `file()` and `other`, but only the first is compared afterwards. A refusal that came after the tool had already written to the `--into` file would go unnoticed. The test for a full standard output likewise creates `second` as an input of `diff` and does not ask whether it is intact.

I could add a comparison by hand to every test, but that is easy to forget in the next one. The fixture is the better place. It can remember a file's bytes with `keep`, compare all remembered files with `expectKept`, and do so once more in `TearDown`. `SetUp` keeps the input file, so a test that only reads is covered without any code of its own.

Two tests do change the input on purpose, and they need a way to say so. `release` takes a path off the list. The refused-output test calls it just before the in-place rename, which leaves `other` watched until the end. The concurrent test calls it first, because it writes its own bytes over the fixture's file. The exception then stands in the test that needs it.

For the renames I want to compare with a document that differs in the intended name and nowhere else. `load` already reads a file into a `CMDIDoc`, and `setRecordName` stores the 16 padded name bytes in a record. So the expected state is the input as loaded, with that one name set. `sameRecords` then walks all banks of the bank table and compares their bytes through `bankRecordBytes`.

I compare records and not whole files after a rename, because nothing here promises that the tool writes the header byte for byte as the test helper does. The records are what a user would miss, and a rename has no reason to touch any of them beyond the name. For files that no command should write, the comparison stays on every byte of the file.

The output of `-o -` can be read by the same means. `saved.out` holds the bytes the tool wrote, and `readBytes` turns them into a document. If the output is cut short, reading probably throws, which gtest reports as a failure, and if a record is wrong, `sameRecords` names its bank. The check for "KORG" stays, since it gives the clearest message when some text comes before the file.

In the concurrent test the expected document has to follow the outcome, because a rename may fail honestly. I begin each round with a copy of the document as it was before any writer ran, and set the name of program w only where `list` shows it. A reported success that is missing still fails through the existing expectation. Whatever the timing, the programs from 20 to 127 and all the other banks must be as they were.

I do not require that a failed rename is absent from the file, nor that some minimum number of writers succeeds. The present comment allows a rename to fail when the others are in its way, and how often that happens depends on the locking, which I would have to check first. The new comparison accepts either name for a writer that failed, so it adds no demand on timing.

The process handling needs repair as well. `status` starts at 0 and the result of `::waitpid` is ignored. If that call failed, `WIFEXITED(0)` would be true and `WEXITSTATUS(0)` would be 0, so the writer would count as succeeded. Also, the `ASSERT_EQ` around `posix_spawn` returns from the test at once. If the third process could not start, the first two would still be running while the temporary folder is removed, and `quiet` would not be destroyed.

I move this into a function, `runAllAtOnce`, that takes the argument lists and returns which processes exited 0. A failed start is recorded with `EXPECT_EQ` and a pid of -1, and the loop goes on, so every process that did start is still waited for. The pid must be tested before the wait, because `::waitpid` with -1 waits for any child and would take the result of another writer. All processes still start before the first wait, which is the point of the test.

One more weakness is in the reading of `list`. The loop indexes `lines` with w up to 19 without knowing how many lines there are. If `list` printed fewer than 20 lines, that would be an access past the end of the vector and probably a crash in place of a message. An assertion on the size before the loop turns it into an ordinary failure that shows the output.

The form of the failure message matters too. gtest shortens long containers when it prints them, and two versions of a damaged file are likely to begin alike, so a plain `EXPECT_EQ` on such vectors says little. `sameBytes` returns an `AssertionResult` with both sizes and the first differing position, found with `std::mismatch` over both ranges so that different lengths are safe. It replaces the comparison with `before` and is equally strict.

@@ -3,13 +3,19 @@
 // one file given twice is one file, and no path makes grep wait.
 
 // core
+#include "core/document/BankIndex.h"
 #include "core/document/CMDIDoc.h"
+#include "core/document/RecordFields.h"
 
 // tests
 #include "CliTestSupport.h"
 
 // std
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,7 +49,70 @@
     return test::runProcess("/bin/sh", shell);
 }
 
+/// Starts quorvex-cli once for each list of arguments, all of them before it waits for the first.
+/// Returns which processes exited 0, in the order of the lists.
+std::vector<bool> runAllAtOnce(const std::vector<std::vector<std::string>>& commands)
+{
+    // Sends both output streams of the children to /dev/null, so that many processes do not mix
+    // their text into the test's output.
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    std::vector<pid_t> children;
+    for (const auto& command : commands) {
+        // Owns the argument strings; argv only points into them.
+        std::vector<std::string> words{QUORVEX_CLI_PATH};
+        words.insert(words.end(), command.begin(), command.end());
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        // posix_spawn finds the end of the arguments by this null pointer.
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
+        // No fatal failure here: the processes already started must still be waited for.
+        EXPECT_EQ(error, 0) << "cannot start process " << children.size();
+        children.push_back(error == 0 ? pid : -1);
+    }
+    posix_spawn_file_actions_destroy(&quiet);
+    std::vector<bool> succeeded;
+    for (const pid_t pid : children) {
+        int status = 0;
+        // waitpid takes -1 for "any child", so a process that never started must not reach it.
+        const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+        EXPECT_TRUE(ended) << "no exit status for process " << succeeded.size();
+        // A process ended by a signal counts as not succeeded.
+        succeeded.push_back(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    return succeeded;
+}
+
+/// Whether two runs of bytes are equal; a failure says where they first differ, which the
+/// shortened print of two long vectors would not.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at byte " << (first - actual.begin());
+}
+
+/// Whether every bank of `actual` holds the records of `expected`, byte for byte.
+testing::AssertionResult sameRecords(const CMDIDoc& actual, const CMDIDoc& expected)
+{
+    for (BankIndex bank = 0; bank < kBankCount; ++bank) {
+        const auto same = sameBytes(test::bankRecordBytes(actual, bank), test::bankRecordBytes(expected, bank));
+        if (!same)
+            return testing::AssertionFailure()
+                   << kBanks[static_cast<std::size_t>(bank)].label << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 /// Program A: "Piano", "Organ" and a copy of "Piano"; one global block.
+/// The input file, and any other given to keep, must have its bytes still when the test ends.
 class CliIntegrity : public test::CliFileTest {
 protected:
     void SetUp() override
@@ -52,7 +121,23 @@
         test::fillBank(doc, kBankGlobals, 1);
         test::fillBank(doc, 0, {"Piano", "Organ", "Piano"});
         writeInput(doc);
-    }
+        keep(file());
+    }
+    void TearDown() override { expectKept("the whole test"); }
+
+    /// Remembers the bytes a file has now, for expectKept.
+    void keep(const std::string& path) { m_kept[path] = test::slurp(path); }
+    /// Forgets a file that the test is about to change on purpose.
+    void release(const std::string& path) { m_kept.erase(path); }
+    /// Checks that every remembered file has its bytes still; `what` tells what ran since.
+    void expectKept(const std::string& what) const
+    {
+        for (const auto& [path, bytes] : m_kept)
+            EXPECT_TRUE(sameBytes(test::slurp(path), bytes)) << path << " after " << what;
+    }
+
+private:
+    std::map<std::string, std::vector<std::uint8_t>> m_kept;
 };
 
 } // namespace
@@ -65,7 +150,8 @@
     fs::copy_file(file(), other);
     fs::create_symlink(file(), m_dir.file("link.pcg"));
     fs::create_hard_link(file(), m_dir.file("hard.pcg"));
-    const auto before = test::slurp(file());
+    // The copy reads this file too, so a refusal must leave it alone as well.
+    keep(other);
     // The plain name, a symbolic link and a hard link all lead to one file. Comparing paths as
     // text would miss the last two, and resolving links would still miss the hard one.
     for (const std::string name : {"in.pcg", "link.pcg", "hard.pcg"}) {
@@ -81,13 +167,18 @@
             EXPECT_EQ(r.exitCode, 2) << command[0] << " -o " << name;
             EXPECT_NE(r.err.find("the output " + output + " is the input " + file()), std::string::npos) << r.err;
             // Checked after each command, so that a failure points to the one that wrote.
-            EXPECT_EQ(test::slurp(file()), before) << command[0] << " -o " << name;
+            expectKept(command[0] + " -o " + name);
         }
     }
     // Saving the document in place is what an editing command is for.
+    release(file());
+    CMDIDoc expected = load(file());
+    setRecordName(expected.store(0).recordBytes(1), "Bass");
     const Result rename = runCli({"rename", file(), "--bank", "0", "--items", "1", "--name", "Bass", "-o", file()});
     EXPECT_EQ(rename.exitCode, 0) << rename.err;
     EXPECT_NE(runCli({"list", file(), "--bank", "0"}).out.find("Bass"), std::string::npos);
+    // The one name is all that may differ from the document as it was.
+    EXPECT_TRUE(sameRecords(load(file()), expected));
 }
 
 TEST_F(CliIntegrity, DashAndDevStdoutAreStandardOutput)
@@ -107,6 +198,12 @@
     // The output must start with the file's own first bytes, so no message may come before them on
     // standard output.
     EXPECT_EQ(saved.out.substr(0, 4), "KORG");
+    // What follows must be the whole document, with no change but the one name.
+    CMDIDoc expected = load(file());
+    setRecordName(expected.store(0).recordBytes(0), "Keys");
+    CMDIDoc written;
+    test::readBytes(written, std::vector<std::uint8_t>(saved.out.begin(), saved.out.end()));
+    EXPECT_TRUE(sameRecords(written, expected));
 }
 
 TEST_F(CliIntegrity, AFullStandardOutputIsAFailureNamingTheCause)
@@ -115,6 +212,7 @@
     // With an identical second file, diff finds nothing to report and exits 0 when it can write,
     // as the /dev/null run at the end of the loop expects.
     fs::copy_file(file(), second);
+    keep(second);
     const struct {
         std::vector<std::string> args;
         int exitCode;
@@ -157,55 +255,40 @@
     test::fillBank(doc, kBankGlobals, 1);
     test::fillBank(doc, 0, 128, "Old");
     const auto original = test::fileBytes(doc);
+    // The records as the file holds them before any writer runs.
+    CMDIDoc before;
+    test::readBytes(before, original);
+    // This test writes the input file itself.
+    release(file());
     for (int round = 0; round < kRounds; ++round) {
         test::writeFile(m_file, original);
-        std::vector<pid_t> children;
-        // Owns the argument strings. The argv arrays below only point into them, so this vector
-        // must not change until the processes are started.
         std::vector<std::vector<std::string>> commands;
         for (int w = 0; w < kWriters; ++w)
-            commands.push_back({QUORVEX_CLI_PATH, "rename", file(), "--bank", "0", "--items", std::to_string(w),
-                                "--name", "R" + std::to_string(round) + "-" + std::to_string(w)});
-        // Sends both output streams of the children to /dev/null, so that twenty processes do not
-        // mix their text into the test's output.
-        posix_spawn_file_actions_t quiet;
-        posix_spawn_file_actions_init(&quiet);
-        posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-        // All processes are started before the first one is waited for. Waiting inside this loop
-        // would run them one after another and test nothing.
-        for (auto& command : commands) {
-            std::vector<char*> argv;
-            for (std::string& arg : command)
-                argv.push_back(arg.data());
-            // posix_spawn finds the end of the arguments by this null pointer.
-            argv.push_back(nullptr);
-            pid_t pid = 0;
-            ASSERT_EQ(posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ), 0);
-            children.push_back(pid);
-        }
-        posix_spawn_file_actions_destroy(&quiet);
-        std::vector<bool> succeeded;
-        for (const pid_t pid : children) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            // The children are waited for in the order they were started, so entry w belongs to
-            // the rename of program w. A process ended by a signal counts as not succeeded.
-            succeeded.push_back(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+            commands.push_back({"rename", file(), "--bank", "0", "--items", std::to_string(w), "--name",
+                                "R" + std::to_string(round) + "-" + std::to_string(w)});
+        // Run one after another, the renames would test nothing. Entry w of the result belongs to
+        // the rename of program w.
+        const std::vector<bool> succeeded = runAllAtOnce(commands);
         const Result list = runCli({"list", file(), "--bank", "0"});
         ASSERT_EQ(list.exitCode, 0) << list.err;
         const auto lines = test::splitLines(list.out);
+        ASSERT_GE(lines.size(), static_cast<std::size_t>(kWriters)) << list.out;
+        // Becomes the document as it should be now: the old one with the names that arrived.
+        CMDIDoc expected = before;
         for (int w = 0; w < kWriters; ++w) {
             const std::string name = "R" + std::to_string(round) + "-" + std::to_string(w);
             // The space after the name matters: without it "R1-1" would also be found in "R1-10".
             // Names are padded to 16 characters, so a space always follows these short ones.
             const bool inFile = lines[static_cast<std::size_t>(w)].find(name + " ") != std::string::npos;
             // A rename may fail when the others are in its way, as long as it says so by its exit
-            // code. Only a reported success that is missing from the file is an error.
+            // code. Of the names, only a reported success that is missing from the file is an error.
             if (succeeded[static_cast<std::size_t>(w)])
                 EXPECT_TRUE(inFile) << "round " << round << ": rename " << w << " exited 0 but is lost";
+            if (inFile)
+                setRecordName(expected.store(0).recordBytes(static_cast<std::size_t>(w)), name);
         }
+        // Whichever renames arrived, no other byte of any record may have changed.
+        EXPECT_TRUE(sameRecords(load(file()), expected)) << "round " << round;
     }
 }
 
